When a row of the fault tables fails, the report often does not say what went wrong. A target with the wrong bytes yields only a fixed phrase. A changed folder yields two lists to compare by eye, and a missing failure message is not quoted. A screen that never appears is not placed among the steps, and a full-screen program that never ends is reported as a terminal that was not given back. Make these failures explain themselves, without printing whole files. Which rows pass and which fail must stay the same.

The checks in CheckRow decide correctly, but they explain little. The target is compared with `==` inside EXPECT_TRUE, and the comment there gives the motive: a failure must not print both files in full. That motive is sound, because sample files can be long and are probably not all text. The cost is that a failure reports only that the expression was false, plus "the old file as it was" or "the new file whole".

That is too little for a fault table. A target can be wrong because it was emptied, because it was cut short by a size limit, or because one field differs somewhere in the middle. These point to different bugs in the program under test, and today they give the same report. The folder of the run is temporary, so the bytes are probably gone by the time anyone reads the log. The report itself has to carry the evidence.

I want a bounded comparison: both sizes, the offset of the first difference, and a short excerpt of each side around it. Switching to EXPECT_EQ on the two strings would be the smallest change, but it brings back the full print that the present comment avoids. A predicate returning `::testing::AssertionResult` fits better, since EXPECT_TRUE accepts it directly and the existing phrases can still be streamed after it. I call it SameBytes.

SameBytes first compares the two strings with `==`, exactly as the checks do now, and returns success if they are equal. Only on the failing path does it look for the place, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The decision to pass or fail therefore rests on the same comparison as before, and the search affects the text alone.

Take a wanted file of 14 bytes, "ABCDEFGHIJKL" followed by CR and LF, and a target that was cut after "ABCDEFGHIJ". Under the present code the report says that the comparison was false and adds the fixed phrase. With SameBytes it says "10 bytes instead of 14, first difference at byte 10; from byte 2 on". The found side then shows eight bytes ending in `4a`, with the text "CDEFGHIJ". The wanted side continues with `4b 4c 0d 0a`, and its text reads "CDEFGHIJKL..", where the dots stand for CR and LF.

The excerpt starts up to eight bytes before the difference, so that the place can be recognised, and it covers at most 24 bytes. For a difference near the beginning, subtracting eight from the offset would wrap around, because `std::size_t` is unsigned, so I subtract the smaller of the offset and eight. The start is then never past the end of either string, which keeps `substr` from throwing. If the target is empty and the wanted file holds 2048 bytes, the sizes read 0 and 2048, the offset is 0, and the found side says "nothing".

Each excerpt gives hex first and then text. Hex alone is slow to read for something like a phone list, while raw text could put control characters into the log. I convert each char to `unsigned char` before formatting it, since otherwise a byte above 0x7f would be sign-extended where char is signed and would print as eight hex digits. The same unsigned value decides whether the character is printable ASCII or becomes a dot.

The folder check has the opposite problem. EXPECT_EQ on the two vectors prints both lists and leaves the reader to find the difference. If the folder held LIST.TXT and PHONES.DIR before the run and also holds LIST.$$$ afterwards, the only fact of interest is the third name. A second predicate, SameFiles, keeps the equality test and on failure writes "stray: LIST.$$$". A file that has gone is named as lost in the same way.

SameFiles uses `std::set_difference` in both directions, which needs sorted input. TempFolder promises that `Files()` is sorted, and both lists come from that function, so I do not sort them again. Even if the order were not the plain string order, only the names in the report could suffer, since the result still comes from comparing the vectors.

When a row expects the old file to be kept, CheckRow also looks for `row.message` in what the program showed. On failure it prints the shown text but not the message it was looking for, so the reader has to go to the table to learn what was missing. Putting the message in front of the output closes that gap, and the search itself stays as it is.

In RunFullScreen, a step whose text never appears is reported with that text and the last screen. The same text can be awaited by more than one step, and the usual reason for a missing screen is that the keys before it did not do what was meant. I therefore want the step's number, the total, and the keys of the previous step. This needs an index in the loop, and for the first step the report says "none" in place of keys.

The case of a program that does not end is actively misleading. The status "still running" becomes -1 and the function goes on to check the alternate screen and the modes. The modes are written by `stty` after the program, so with the program still running the file is probably missing or empty, and the row fails with complaints about line input and echo. For a kept file, the later check that the status is not 0 is even satisfied by -1. The true cause appears nowhere.

I report that case where it is detected, with the number of steps and the current screen, and return with the status still at -1. The terminal checks are then not reached, but they could say nothing useful about a program that still owns the terminal, and the row has already failed through ADD_FAILURE. This cannot make a passing row fail in practice either, because a run without its modes already fails the " icanon" check. For a program that has ended, `std::stoi` converts the status and both terminal checks follow as they do today.

All of this stays inside the anonymous namespace, apart from four more standard headers. RunTable, Sample and the row types keep their form, so fault_tables_test.cpp needs nothing. The existing tables should pass as before, which pins down the success paths. To see the failure paths, I would temporarily give a row a wrong `old` value or an impossible `shown` text and read the report. The cases worth trying are an empty target, a target that is a prefix of the wanted file, a difference within the first eight bytes, and a missing last step that leaves the program open.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,69 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of a file the report of a difference shows: a few bytes before it, so that the place
+// can be recognised, and enough from there on to see what stands in it.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesShown = 24;
+
+// The bytes from `start` on, in hex and then as text, where a dot stands for each byte that is
+// not printable ASCII.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+    const std::string part = bytes.substr(start, kBytesShown);
+    if (part.empty()) {
+        return "nothing";
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    return hex.str() + " " + text;
+}
+
+// Passes if `found` is `wanted` byte for byte. A failure gives both sizes and the surroundings of
+// the first difference, not the files in full.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one file is the beginning of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    const std::size_t start = at - std::min(at, kBytesBefore);
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << wanted.size() << ", first difference at byte "
+           << at << "; from byte " << start << " on\n  found:  " << Excerpt(found, start)
+           << "\n  wanted: " << Excerpt(wanted, start);
+}
+
+// Passes if the two lists of files are the same. A failure names just the files that came and
+// those that went. Both lists have to be sorted, as TempFolder::Files gives them.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& before) {
+    if (found == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> stray;
+    std::set_difference(found.begin(), found.end(), before.begin(), before.end(),
+                        std::back_inserter(stray));
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), found.begin(), found.end(),
+                        std::back_inserter(lost));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : stray) {
+        failure << "\n  stray: " << name;
+    }
+    for (const std::string& name : lost) {
+        failure << "\n  lost: " << name;
+    }
+    return failure;
 }
 
 // In tmux, under `prlimit` for a size limit (which leaves SIGXFSZ as this process has it, at
@@ -75,11 +142,15 @@
     const auto& rest = outcome == Outcome::Kept ? writer.leave : writer.finish;
     steps.insert(steps.end(), rest.begin(), rest.end());
     RunEnd end;
-    for (const pc::testing::Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const pc::testing::Step& step = steps[i];
         std::string seen;
         // A step with no text to wait for sends its keys at once.
         if (!step.shown.empty() && !session.WaitFor(step.shown, &seen)) {
-            ADD_FAILURE() << "never shown: " << step.shown << "\n" << seen;
+            ADD_FAILURE() << "step " << i + 1 << " of " << steps.size()
+                          << ", never shown: " << step.shown << "\nkeys sent before it: "
+                          << (i == 0 ? "none" : steps[i - 1].keys) << "\n"
+                          << seen;
             return end;
         }
         // Taken before the keys go out, because they may wipe the message that CheckRow looks for.
@@ -87,7 +158,12 @@
         session.Send(step.keys);
     }
     const std::string status = session.ExitStatus();
-    end.status = status == "still running" ? -1 : std::stoi(status);
+    if (status == "still running") {
+        // The terminal is still the program's, so the checks below would only hide the cause.
+        ADD_FAILURE() << "not ended after its " << steps.size() << " steps:\n" << session.Screen();
+        return end;
+    }
+    end.status = std::stoi(status);
     // 0 means that the program has left the terminal's alternate screen.
     EXPECT_EQ(session.Format("#{alternate_on}"), "0") << "the terminal is given back";
     const std::string modes = ReadFile(notes / "modes");
@@ -144,18 +220,20 @@
         end = Run(row.writer, folder.path(), fault.sizeLimit, row.outcome);
     }
     folder.GiveRightsBack();
-    EXPECT_EQ(folder.Files(), before) << "no stray file, nothing lost";
+    EXPECT_TRUE(SameFiles(folder.Files(), before)) << "no stray file, nothing lost";
     if (row.outcome == Outcome::Kept) {
-        // Compared inside EXPECT_TRUE so that a failure does not print both files in full.
-        EXPECT_TRUE(folder.Read(row.writer.target) == row.writer.old) << "the old file as it was";
-        EXPECT_NE(end.shown.find(row.message), std::string::npos) << end.shown;
+        EXPECT_TRUE(SameBytes(folder.Read(row.writer.target), row.writer.old))
+            << "the old file as it was";
+        EXPECT_NE(end.shown.find(row.message), std::string::npos)
+            << "message not shown: " << row.message << "\n"
+            << end.shown;
         // Programs that stay open after a failed save and are left by keys set this to false;
         // their exit status is not checked.
         if (row.writer.failureStatus) {
             EXPECT_NE(end.status, 0);
         }
     } else {
-        EXPECT_TRUE(folder.Read(row.writer.target) == expected) << "the new file whole";
+        EXPECT_TRUE(SameBytes(folder.Read(row.writer.target), expected)) << "the new file whole";
         EXPECT_EQ(end.status, 0) << end.shown;
     }
     if (fault.check) {
